When a friend's message arrives, the pop-up puts the whole text into its link, although the link is a small fixed area. Whatever does not fit is probably just missing at the bottom, and the player cannot tell that the friend wrote more. A long message should appear in the pop-up as a preview of about what the link has room for, ending in three dots and never splitting a Chinese character. Messages that fit should look as they do today, and the pop-up should still report the complete text it was given.

The link in the pop-up is a static control of 124 by 54 dialog units, and `OnInitDialog` gives it `m_text` unchanged. A text message may be up to 492 bytes long, and the sender's name comes on top of that. Nothing between `m_text` and `m_link.SetWindowText` compares the length with the space, so a long message probably just ends at the control's lower edge, and the player has no reason to think that something is missing.

The size can be worked out from the template itself. A dialog unit is a quarter of an average character's width and an eighth of its height, so 124 units hold 31 single-width columns. For the rows I allow 10 units each instead of 8, because lines are normally drawn with some leading, and 54 divided by 10 gives 5 rows. I want these numbers derived from the same constants that the template uses, so that a later change of the link's size also moves the point where the preview stops.

A plain byte limit would be shorter, but it fits this text badly. The lobby formats a friend's message as the name, a line break, a tab and then the message, so the first row is mostly empty and the second one starts indented. A byte limit would have to be very cautious, or it would miss the overflow whenever a message has line breaks of its own. Walking the text once and tracking row and column handles both. I also prefer this to enlarging the pop-up, since a bigger window would cover more of the screen for every short greeting and would still have some limit.

The strings are GBK, so the walk has to step over a lead byte and its trail byte together. A byte from 0x81 to 0xFE with another byte after it counts as one character of two columns. Because the cut position is recorded only after a complete character, the preview cannot end in half of one. A tab runs to the next multiple of eight columns, and a carriage return takes no space.

The dots need three columns, so the cut position moves forward only while the current row still has three columns free after the character. Overflow is recognised when a character would land on the sixth row, not when a line break is met. A text that fills the area exactly, or that has nothing but line breaks after its last visible row, is therefore passed on whole and gets no misleading dots.

Take 200 letters without a break. At present the link receives all 200. With the walk, 5 rows of 31 hold 155, so the 156th letter overflows, and the link gets the first 152 letters and the dots. For a sender with a one-letter name and a message of 100 Chinese characters, the first row holds the name, the second has 11 characters after the tab, and the next three have 15 each, which makes 56. The link then shows 55 characters and the dots, while a message of 56 characters still appears complete.

The count is an estimate and does not measure the font. If the control wraps long Latin words at blanks, a row may end a little earlier than I assume. Measuring would need a device context and knowledge of how the link control breaks its lines, which seems too much for a preview. Only the string given to the link is shortened. `m_text` keeps the full message, so `GetText` returns what it returned before, and a click still opens the friend dialog for the same sender.

A test should pop a short message and find the link's text unchanged, then pop a long one and find a shorter text that ends in the dots, with `GetText` still complete. The boundary deserves its own pair, 155 letters whole and 156 shortened. A long Chinese message should check that the part before the dots has whole characters, and a text with trailing line breaks should stay as it is.

@@ -45,6 +45,13 @@
     {IDC_MSG_HINT, 18, 66, 250, 16},     {IDC_MSG_TEXT, 18, 84, 356, 142},     {IDC_MSG_DIVIDER, 10, 266, 372, 2},
     {IDC_MSG_HISTORY, 18, 276, 356, 180},
 };
+
+// The pop-up's link, in dialog units, and the text it has room for. A character of single width
+// takes 4 units; a row is 8 units high and gets 2 more for the leading.
+constexpr int kPopupLinkCx = 124;
+constexpr int kPopupLinkCy = 54;
+constexpr int kPopupColumns = kPopupLinkCx / 4;
+constexpr int kPopupRows = kPopupLinkCy / 10;
 
 // Called from the constructors, so the templates exist before a window is created from them; the
 // once flag makes further calls free.
@@ -80,7 +87,8 @@
     pop.style = WS_POPUP;
     pop.exStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
     pop.fontFace = "宋体";
-    pop.items = {{static_cast<int>(IDC_POPUP_LINK), "Static", "", 8, 8, 124, 54, SS_LEFT | SS_NOTIFY}};
+    pop.items = {{static_cast<int>(IDC_POPUP_LINK), "Static", "", 8, 8, kPopupLinkCx, kPopupLinkCy,
+                  SS_LEFT | SS_NOTIFY}};
     plat::ui::RegisterDialogTemplate(nullptr, pop);
 
     plat::ui::RegisterString(nullptr, IDS_FRIEND_EMPTY_MESSAGE, kFriendEmptyMessageText);
@@ -537,6 +545,41 @@
 
 // ---------------------------------------------------------------- the pop-up
 
+namespace {
+
+// `text` as the pop-up's link shows it: whole when it fits, otherwise cut after a whole character
+// and ended with dots. The rows are counted in columns, not measured with the font.
+std::string PopupPreview(const std::string& text) {
+  static constexpr char kMore[] = "...";
+  constexpr int kMoreColumns = 3;
+  int row = 0, column = 0;
+  // The end of the last character that leaves room for the dots on its row.
+  size_t cut = 0;
+  for (size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    // A GBK lead byte and its trail byte are one character, two columns wide.
+    const size_t bytes = c >= 0x81 && c <= 0xFE && at + 1 < text.size() ? 2 : 1;
+    if (c == '\n') {
+      ++row;
+      column = 0;
+    } else if (c != '\r') {
+      const int width = c == '\t' ? 8 - column % 8 : static_cast<int>(bytes);
+      if (column + width > kPopupColumns) {
+        ++row;
+        column = 0;
+      }
+      // Checked here and not at the line break, so that trailing breaks alone cut nothing.
+      if (row >= kPopupRows) return text.substr(0, cut) + kMore;
+      column += width;
+      if (column + kMoreColumns <= kPopupColumns) cut = at + bytes;
+    }
+    at += bytes;
+  }
+  return text;
+}
+
+}  // namespace
+
 CFriendMessagePopupDlg::CFriendMessagePopupDlg() {
   RegisterTemplates();
   OnMessage(WM_HALL_LINKCLICK, &CFriendMessagePopupDlg::OnLinkClick);
@@ -550,7 +593,8 @@
 BOOL CFriendMessagePopupDlg::OnInitDialog() {
   CPopupWnd::OnInitDialog();
   m_link.SetFireChild(TRUE);
-  m_link.SetWindowText(m_text.c_str());
+  // Only the link gets the short form; m_text stays complete for GetText.
+  m_link.SetWindowText(PopupPreview(m_text).c_str());
   return TRUE;
 }
 
